The test of a backup left behind by a failed save compares only whole printed texts. It does not check that the leftover backup leaves the rest of the failure alone. For each failure that can carry a backup that could not be removed, check that naming the backup only extends the reason, and that the file's state and what the path is known to hold stay the same. The editing screen relies on those values, not just on the text.

The loop at the end of ARefusedSaveAndABackupLeftBehindAreToldAsSuch makes one check per case: printed(saveFailureOf(c.error, path)) equals the literal in c.printed. That pins the exact wording, but it says nothing directly about the SaveFailure value. A SaveFailure holds a FileAfterFailure and a reason, and knownAtThePathOf derives a third answer from it. The loop does not ask for that answer, and it never compares a failure that leaves a backup with the same failure that leaves none.

That comparison matters because a backup that could not be removed is a side note. The field backupLeft is on four alternatives of AudioFileError: ErrorCreatingBackup, ErrorPerformingOperation, ErrorOpeningToWrite and PathChangedDuringSave. In each of them it should add a line after the reason and leave the verdict on the file unchanged. If a leftover backup turned FileLeftAsItWas into something worse for one alternative, a table of literals would notice only if it had a row for that alternative.

I could add more rows to the table, but each row repeats a long text and still does not state the rule. Instead I build the four failures from one lambda, failuresLeaving, which takes the BackupLeft to put in them. Calling it with std::nullopt gives the plain failures, and calling it with a LeftBackup gives their counterparts in the same order, so an index pairs them. The expected reason is then the plain reason followed by atItsPath or outOfSight, the strings this test already defines, and no wording is written a second time. The rule belongs in this test because the comment above it already says that the backup is named after the reason. I extend that comment to say that nothing else changes.

Take ErrorPerformingOperation{full, LeftBackup{}}. The present loop can only compare its printed text with a literal. The new loop compares it with ErrorPerformingOperation{full, std::nullopt}: fileOf must be equal, knownAtThePathOf must be equal, and reasonOf must be the plain reason plus atItsPath. With LeftBackup{file::BackupPlace::NamedElsewhere} the first two expectations are the same, and the reason must end in outOfSight instead. Four failures and two places give eight pairs with three expectations each.

I limit the new pairs to the default reason for leaving a backup, LeftBackup::Why::CouldNotBeRemoved, because it applies to all four alternatives. Kept belongs to an edit that went into a file its path no longer names, and Unfinished belongs to a copy that failed, so crossing those with every alternative would test combinations a save does not produce. For PathChangedDuringSave I use AtThePath::Nothing and leave the recording at its default, FoundFileHasAName. The expectations rest on saveFailureOf appending the backup's line to otherwise unchanged words, which is probably how it builds the reason for all four. SCOPED_TRACE names the failure, so a broken pair is easy to find.

@@ -306,7 +306,8 @@
 
 // A save refused because another save held the file says so and claims nothing of the file; a backup a failed save
 // left (one it could not take away again, or kept as the only copy of the recording) is named after the reason, where
-// it is, and only by failures whose words do not already say where the backup is.
+// it is, and only by failures whose words do not already say where the backup is. Naming it changes nothing else: what
+// became of the file, and what its path is known to hold, are told as they are without it.
 TEST(SaveFailureOfASave, ARefusedSaveAndABackupLeftBehindAreToldAsSuch) {
     const WaveFileException full{ioError("write", IOErrorKind::ResourceExhausted, "No space left")};
     const std::string atItsPath =
@@ -354,6 +355,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(AudioFileException(c.error).what());
         EXPECT_EQ(printed(saveFailureOf(c.error, path)), c.printed);
+    }
+    // Each failure that can leave a backup it could not remove, beside the same failure that left none.
+    const auto failuresLeaving = [&full](const BackupLeft& backup) {
+        return std::vector<AudioFileError>{
+            ErrorCreatingBackup{ioError("copy", IOErrorKind::HardwareFault, "Input/output error"), backup},
+            ErrorPerformingOperation{full, backup},
+            ErrorOpeningToWrite{full, backup},
+            PathChangedDuringSave{.atThePath = PathChangedDuringSave::AtThePath::Nothing, .backupLeft = backup},
+        };
+    };
+    struct Leftover {
+        LeftBackup backup;
+        std::string told;
+    };
+    const Leftover leftovers[] = {
+        {LeftBackup{}, atItsPath},
+        {LeftBackup{file::BackupPlace::NamedElsewhere}, outOfSight},
+    };
+    const std::vector<AudioFileError> leavingNone = failuresLeaving(std::nullopt);
+    for (const Leftover& leftover : leftovers) {
+        const std::vector<AudioFileError> leavingOne = failuresLeaving(leftover.backup);
+        for (std::size_t i = 0; i < leavingOne.size(); ++i) {
+            SCOPED_TRACE(AudioFileException(leavingOne[i]).what());
+            const SaveFailure without = saveFailureOf(leavingNone[i], path);
+            const SaveFailure with = saveFailureOf(leavingOne[i], path);
+            EXPECT_EQ(fileOf(with), fileOf(without));
+            EXPECT_EQ(knownAtThePathOf(with), knownAtThePathOf(without));
+            EXPECT_EQ(reasonOf(with), reasonOf(without) + leftover.told);
+        }
     }
 }
 
